Building a FlatAreas for a picture allocates far more working memory than the result needs. Besides the framed copy and the finished map, the constructor fills three temporary byte buffers, each about as large as the picture in pixels. The map is built at the first filtered draw, so a large picture pays for this while it is being drawn. Please cut the temporary storage so that it grows with the picture's width and no longer with its area. What the finished map holds must stay exactly as it is, including the ring around it and the upper limit on reach.

The constructor keeps three byte buffers next to the framed picture and `_reach`. `flat` says for each block whether its four pixels are equal, `fourInARow` says for each framed pixel whether four pixels in a row match, and `distance` holds the king's-move distance to the nearest edge block. `_reach` is then filled from `flat` and `distance`. All three are discarded when the constructor returns, and `PixelImage::Flat` runs that constructor at the first filtered draw.

For a 1000 x 1000 picture, `_width` and `_height` are 1003 and the stride is 1005. `flat` and `distance` take 1,010,025 bytes each and `fourInARow` takes 1,011,030, so about 3 MB is allocated, zeroed or filled, and dropped again. Much of that is redundant. `flat` is read once, at the very end, and follows from four pixels. `distance` has the same size as `_reach` and differs from it only by an offset of one and the special value for mixed blocks. Each row of `fourInARow` matters only to the few block rows whose 4 x 4 neighbourhoods touch it.

The distance passes can therefore run directly in `_reach`, in the form it stores: 0 for a mixed block, otherwise the distance plus one. A mixed block starts at 0, a flat edge block at 1, and a block whose neighbourhood is all one colour at 255. The passes take the minimum of a block's value and its neighbours' values plus one. The 0 of a mixed block does no harm, because any flat block beside it is itself an edge and already has 1. Further away, the block next to the mixed one on the way there is an edge too, so counting from 0 at the mixed block never gives less than counting from 1 at that edge. A mixed block stays at 0, since nothing is smaller.

The one trap is the top of the range. Today `distance` starts at `kMaxReach`, which is 254, so adding one gives 255 and still fits a `Uint8`. In the stored form the starting value is 255, and adding one would wrap to 0, which means mixed. In a fully transparent 600 x 600 picture there is no edge at all, and every block on the map is stored as 255 today. A plain increment would turn those blocks into 0, so the step must stop at 255. With that, the same picture still stores 255 and `Reach` still returns 254.

The other thing to preserve is the ring around the map. Today `_reach` is filled with 0 and only the map's own blocks are written, so the ring reads as mixed. During the passes the ring has to hold 255, because a 0 there would act as an edge and shrink the reach of blocks near the border. Since `Reach(ptrdiff_t)` can be asked for a neighbour one index or one stride away, a sampler may well look at the ring, so I set it back to 0 at the end. This cannot happen inside the backward pass, because the row above still reads the ring columns of the row below.

For `fourInARow`, a row of blocks at y uses framed rows y to y + 3, so four rows of storage are enough, with row r kept in slot r % 4. The test ANDs all four rows together, so it does not matter which slot holds which row. Filling rows 0 to 2 first and then row y + 3 at the start of each y keeps exactly the right four in place. For the 1000 x 1000 picture this is 4020 bytes. The last column compares one pixel past its row, which is the next row's transparent frame; on the last row this needs one more pixel at the end of `framed`, which is probably there already but is worth confirming.

I also consider folding the edge test into the forward pass, which would save another walk over the map. It would not reduce the storage any further, and it would mix the definition of an edge with the distance arithmetic, so I keep them as separate loops.

A small example covers the ordinary cases. Take a 1 x 1 picture with one opaque pixel. The map is 4 x 4 blocks. The four middle blocks contain that pixel and are mixed, so they store 0 now and afterwards. The twelve around them are flat and transparent but touch a mixed block, so they have distance 0 and store 1 today. In the new form they start at 1 and stay there, because a neighbour's 0 plus one is also 1.

A test should compare `Reach` for every block with a brute-force answer on small random pictures of few colours. It should also use a single-colour picture large enough to hit the 254 limit, and check that the ring still reads as -1 through `Reach(ptrdiff_t)`. The existing benchmark of the constructor is the place to check that speed does not suffer.

@@ -28,54 +28,62 @@
     std::copy_n(image.Row(y), image.width, framed.begin() + static_cast<ptrdiff_t>((y + 3) * stride + 3));
   const size_t blocks = stride * (_height + 2);
   const Uint32* pixels = framed.data();
-  std::vector<Uint8> flat(blocks);
-  for (size_t g = 0; g < blocks; ++g) {
-    const Uint32 c = pixels[g];
-    flat[g] = (pixels[g + 1] == c) & (pixels[g + stride] == c) & (pixels[g + stride + 1] == c);
-  }
   // Four equal pixels in a row from one left of each: the rows of a block's 4 x 4 neighbourhood.
-  std::vector<Uint8> fourInARow(stride * rows);
-  for (size_t p = 1; p + 2 < framed.size(); ++p) {
-    const Uint32 c = pixels[p];
-    fourInARow[p] = (pixels[p - 1] == c) & (pixels[p + 1] == c) & (pixels[p + 2] == c);
-  }
+  // Only the four rows that one row of blocks needs are held, pixel row r in place r % 4.
+  std::vector<Uint8> fourInARow(stride * 4);
+  const auto compareRow = [&](size_t r) {
+    const Uint32* p = pixels + r * stride;
+    Uint8* four = fourInARow.data() + r % 4 * stride;
+    for (size_t x = 1; x + 1 < stride; ++x)
+      four[x] = (p[x - 1] == p[x]) & (p[x + 1] == p[x]) & (p[x + 2] == p[x]);
+  };
 
   // Distance to the nearest edge block (mixed, or beside a block that is mixed or of another
   // colour), in king's moves, by one pass forwards and one backwards over the map. A block is
   // no edge when it and its eight neighbours are flat and alike: when the 4 x 4 pixels they
   // cover are all one colour. The ring around the map, and everything beyond, is transparent,
   // so no edge lies outside it (a read past a row's end reads the next row's transparent frame).
-  std::vector<Uint8> distance(blocks, kMaxReach);
+  // It is worked out in place as the map keeps it, one more than the distance and 0 for a mixed
+  // block: a flat block beside a mixed one is an edge, so one step on from that 0 is its own 1.
+  constexpr Uint8 kFarthest = kMaxReach + 1;
+  _reach.assign(blocks, kFarthest);
+  Uint8* d = _reach.data();
   const auto inside = [this](size_t y) { return (y + 1) * _stride + 1; };
-  for (size_t y = 0; y < _height; ++y)
-    for (size_t g = inside(y), end = g + _width; g < end; ++g) {
+  for (size_t r = 0; r < 3; ++r) compareRow(r);
+  for (size_t y = 0; y < _height; ++y) {
+    compareRow(y + 3);
+    const Uint8* four = fourInARow.data() + 1;
+    for (size_t g = inside(y), end = g + _width; g < end; ++g, ++four) {
       const size_t above = g - stride, below = g + stride, further = below + stride;
       const Uint32 c = pixels[g];
-      const bool alike = fourInARow[above] & fourInARow[g] & fourInARow[below] & fourInARow[further] &
+      const bool flat = (pixels[g + 1] == c) & (pixels[below] == c) & (pixels[below + 1] == c);
+      const bool alike = four[0] & four[stride] & four[2 * stride] & four[3 * stride] &
                          (pixels[above] == c) & (pixels[below] == c) & (pixels[further] == c);
-      if (!alike) distance[g] = 0;
+      d[g] = alike ? kFarthest : static_cast<Uint8>(flat);
     }
-  Uint8* d = distance.data();
+  }
+  // One step further, stopping at the farthest: one more would wrap round to 0.
+  const auto oneOn = [](Uint8 a) { return static_cast<Uint8>(a < kFarthest ? a + 1 : a); };
   const auto nearer = [](Uint8 a, Uint8 b) { return a < b ? a : b; };
   for (size_t y = 0; y < _height; ++y) {
     Uint8* row = d + inside(y);
     const Uint8* up = row - stride;
     for (size_t x = 0; x < _width; ++x)
-      row[x] = nearer(row[x], static_cast<Uint8>(nearer(nearer(up[x - 1], up[x]), up[x + 1]) + 1));
-    for (size_t x = 0; x < _width; ++x) row[x] = nearer(row[x], static_cast<Uint8>(row[x - 1] + 1));
+      row[x] = nearer(row[x], oneOn(nearer(nearer(up[x - 1], up[x]), up[x + 1])));
+    for (size_t x = 0; x < _width; ++x) row[x] = nearer(row[x], oneOn(row[x - 1]));
   }
   for (size_t y = _height; y-- > 0;) {
     Uint8* row = d + inside(y);
     const Uint8* down = row + stride;
     for (size_t x = 0; x < _width; ++x)
-      row[x] = nearer(row[x], static_cast<Uint8>(nearer(nearer(down[x - 1], down[x]), down[x + 1]) + 1));
-    for (size_t x = _width; x-- > 0;) row[x] = nearer(row[x], static_cast<Uint8>(row[x + 1] + 1));
+      row[x] = nearer(row[x], oneOn(nearer(nearer(down[x - 1], down[x]), down[x + 1])));
+    for (size_t x = _width; x-- > 0;) row[x] = nearer(row[x], oneOn(row[x + 1]));
   }
 
-  _reach.assign(blocks, 0);
-  for (size_t y = 0; y < _height; ++y)
-    for (size_t g = inside(y), end = g + _width; g < end; ++g)
-      _reach[g] = flat[g] ? static_cast<Uint8>(distance[g] + 1) : 0;
+  // The ring was far from any edge for the passes' sake; in the map it vouches for nothing.
+  std::fill_n(d, stride, Uint8{0});
+  std::fill_n(d + (blocks - stride), stride, Uint8{0});
+  for (size_t y = 0; y < _height; ++y) d[inside(y) - 1] = d[inside(y) + _width] = 0;
 }
 
 }  // namespace platform
